The tests of the signed requests leave out two things the provider needs after the login. The plain signed GET, which must carry the token, is never built, and neither is the upload that reads its bytes from a file, with or without the request not to overwrite. A mistake in either would pass unnoticed, although a wrong signature or a broken multipart body makes the service refuse the call. Please cover both: the GET with its token and signature, and the file upload as the equal of the in-memory one, including its create-only form.

The opening comment lists what these tests cover: URLs, the consumer-only login, the upload signed over its form parameter, and file names that cannot break the header. The header under test declares two more builders, `DropboxRequest` and `DropboxUploadFileRequest`, and no test here calls either of them. The first is how a metadata call or a download is signed once a token exists. The second sends a body without holding the whole file in memory.

The gap matters because the login case checks the opposite of what later calls need. It ends by looking for a signature made without a token, using `consumer` with its last two fields empty. If `DropboxRequest` signed the same way, nothing in the tests would fail, yet the service would probably refuse each call. So I want a GET built with the full `Signing()` credentials. Its header must contain `oauth_token="tokenkey"` and the signature that the signer gives for those same credentials.

For the URL of that GET I use what `DropboxMetadataUrl` returns for the path "/A b" with the listing flag set. By the pattern already checked at the top of the next test, that is `https://api.example/0/metadata/dropbox/A%20b?list=true`. It contains both an encoded space and a query, and an OAuth 1.0 signature covers the query parameters too. A builder that signed the address without `list=true` would therefore give a different signature and fail. A bare address would not show that mistake.

The upload from a file is documented as the same upload with its bytes read from a path. The most direct way to pin that down is to build both uploads from the same host, target, name and signing values, and compare them. I could write out the multipart text a second time, but the in-memory test already holds it literally, and a second copy would only have to be kept in step. With the comparison, the literal text stays in one place and the new case states the real requirement, which is equality.

The bodies cannot be compared field by field, because the file variant spreads its body over `body`, `bodyFile` and `bodyTail`. The fetcher's header gives the order in which they go out: `body`, then the file's bytes, then `bodyTail`. A small helper, `SentBody`, joins them in that order with given bytes in place of the file. For "DATA" the result must equal the in-memory `body`. If the file variant lost the line break before the closing boundary, the joined text would end in `DATA--0xKhTmLbOuNdArY--\r\n` and the comparison would fail. Today nothing would catch that.

I compare the `Content-Type` and `Authorization` headers by name rather than the whole header vectors. The order of the headers carries no meaning here, and a test that depended on it would break for no good reason. The nonce and timestamp are fixed in `Signing()`, so two requests signed over the same method, URL and form parameter must have identical `Authorization` values. That makes a plain equality check strong enough, with no need to compute the signature again.

The create-only form needs more care. The header says that the flag asks the service for "overwrite=false", but it does not say whether the parameter travels in the URL or in the body. I therefore look for `overwrite` in the URL and the sent body taken together, so that the test does not fix a choice the interface leaves open. I also require the `Authorization` value to differ from that of the ordinary file upload. A parameter added after signing would leave the two values equal, and the server would then compute another signature than the one it receives.

The in-memory upload deserves one more check beside its literal body. It should name no body file, since the fetcher would send that file's bytes after the complete multipart text. The existing comparison of `up.body` cannot notice this, because it looks at a single field. Checking that `up.bodyFile` is empty makes the existing literal a statement about everything up to that point, and it sets the two variants clearly apart.

The path I give the file upload, "/cache/f1", names a file that the test does not create. The builder returns an `HttpRequest` that only carries the path, and the fetcher is documented as opening the file when the body goes out. No temporary file and no clean-up are needed. Whether an unreadable file is reported properly is a question for the fetcher's own tests, since `kBodyUnreadable` is one of its failures.

The existing checks stay as they are, and the two signature calculations already written out are left alone. I considered a shared helper for them, but the new GET is the only added case that computes a signature, so rewriting working tests would gain little. The opening comment does have to change, because its list would otherwise omit the token-signed calls and the upload from a file.

@@ -1,5 +1,6 @@
-// Dropbox's signed requests: URLs, the consumer-only login, the upload signed over its form
-// parameter and sent as multipart, and file names that cannot break the header.
+// Dropbox's signed requests: URLs, the consumer-only login, the calls signed with the token, the
+// upload signed over its form parameter and sent as multipart, from memory or from a file, and
+// file names that cannot break the header.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return s;
 }
 
+// The whole body in the order the fetcher sends it, with `fileBytes` standing for the contents of
+// the request's body file.
+std::string SentBody(const HttpRequest& r, const std::string& fileBytes) {
+    return r.body + fileBytes + r.bodyTail;
+}
+
 // The base URL ends in a slash here and must not yield a double one. Signing() does hold a token,
 // so its absence from the header is the login's own doing.
 TEST(DropboxRequests, LoginIsSignedWithTheConsumerOnly) {
@@ -53,6 +60,23 @@
               std::string::npos);
 }
 
+// The URL has a query and an encoded space, so the signature must cover both.
+TEST(DropboxRequests, CallsAfterTheLoginAreSignedWithTheToken) {
+    const std::string url = DropboxMetadataUrl("https://api.example", "/A b", true);
+    const HttpRequest call = DropboxRequest(url, Signing());
+    EXPECT_EQ(call.method, "GET");
+    EXPECT_EQ(call.url, url);
+    const std::string auth = Header(call, "Authorization");
+    EXPECT_NE(auth.find("oauth_token=\"tokenkey\""), std::string::npos) << auth;
+    OAuth1Request r;
+    r.method = "GET";
+    r.url = url;
+    r.nonce = "n1";
+    r.timestamp = "1300000000";
+    EXPECT_NE(auth.find(OAuthPercentEncode(OAuthSignature(Signing().credentials, r))),
+              std::string::npos) << auth;
+}
+
 TEST(DropboxRequests, UrlsAndTheMultipartUpload) {
     // An empty path names the root and adds no slash after "dropbox"; the flag alone decides
     // whether "list=true" is asked for.
@@ -74,6 +98,8 @@
     // quoted value nor start a new header line. The data itself goes in unchanged.
     EXPECT_EQ(up.body, "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"file\"; "
                        "filename=\"new %22file%22%0D%0A.txt\"\r\n\r\nDATA\r\n--0xKhTmLbOuNdArY--\r\n");
+    // The body is complete as it stands: no file's bytes follow it.
+    EXPECT_TRUE(up.bodyFile.empty());
     // Signed over "file=<last component>" as a form body.
     OAuth1Request r;
     r.method = "POST";
@@ -88,4 +114,28 @@
               std::string::npos);
 }
 
+// The file at the path is never created: the request only carries its path.
+TEST(DropboxRequests, TheUploadFromAFileEqualsTheOneFromMemory) {
+    const std::string host = "https://content.example";
+    const std::string target = "/Docs/new file.txt";
+    const std::string name = "new \"file\".txt";
+    const HttpRequest memory = DropboxUploadRequest(host, target, name, "DATA", Signing());
+    const HttpRequest file =
+        DropboxUploadFileRequest(host, target, name, "/cache/f1", Signing(), false);
+    EXPECT_EQ(file.method, memory.method);
+    EXPECT_EQ(file.url, memory.url);
+    EXPECT_EQ(Header(file, "Content-Type"), Header(memory, "Content-Type"));
+    EXPECT_EQ(Header(file, "Authorization"), Header(memory, "Authorization"));
+    EXPECT_EQ(file.bodyFile, "/cache/f1");
+    EXPECT_EQ(SentBody(file, "DATA"), memory.body);
+
+    // Create-only adds the overwrite parameter, and the signature changes with it.
+    const HttpRequest create =
+        DropboxUploadFileRequest(host, target, name, "/cache/f1", Signing(), true);
+    EXPECT_EQ(create.method, "POST");
+    EXPECT_EQ(create.bodyFile, "/cache/f1");
+    EXPECT_NE((create.url + SentBody(create, "DATA")).find("overwrite"), std::string::npos);
+    EXPECT_NE(Header(create, "Authorization"), Header(file, "Authorization"));
+}
+
 } // namespace
